The leak sweeps give kelvo only commands that have to succeed, because anything but exit status 0 fails the test. A command that is turned down, for instance because the run is unknown, the file is missing or the option is misspelt, leaves by a different path, and no sweep checks that path for leaks or global overflows. Please sweep a selection of such mistaken commands for recording, history, files, screens and speech. They may end with an exit status of their own choosing, but must not be killed by a signal or print a sanitizer report. The existing sweeps stay as strict as they are.

The sweeps exist because the ordinary end-to-end entries run with the leak checker and the global-overflow checks switched off. The opening comment says that what only the command line reaches is still checked here. That promise holds only for commands that succeed: the loop compares `r.status` with 0 for every command, so a command that exits with an error cannot be put into a sweep at all. The code that reports an unknown run or an unreadable file, and then unwinds, is therefore outside the sweeps.

That is a gap worth closing, because early exits are a likely place for leaks. A command that has opened the database, or half read a file, and then returns early can easily skip a release that the normal path performs. Much of that code probably belongs to the commands themselves, so unit tests of the libraries below would not necessarily reach it.

I mark a whole sweep as mistaken with a boolean in `Sweep`, rather than adding a second list of commands to each existing sweep. With a second list, the loop would need a twin, and every entry of the table would change. With the flag, only the status check differs, while the scratch folder, the ride, the voice and the sanitizer options are shared. The flag comes last and defaults to false, so the present entries keep their meaning without being touched. They are also still held to status 0.

The next question is what to require of the exit status of a mistaken command. I could demand a nonzero status, but I have not checked that each of these commands treats its mistake as an error. `messages --run 99`, for example, might reasonably print an empty list and return 0. Which status a mistake deserves is a matter for the tests of that command. This sweep only needs the process to end by itself and to leave no report, so that is what it checks, and a comment says so.

Ending by itself needs a careful definition, because the command goes through a shell. `runShell` returns -1 when the process it waits for does not exit normally, which happens if the shell has replaced itself with kelvo and kelvo is killed. If the shell stays in between, it exits with 128 plus the signal number instead. The accepted range is therefore 0 to 127, and both forms of a killed process fall outside it. The search for "Sanitizer" in the error output still applies to every command, so a report fails the test whatever the status is.

Take `run 99` on a home that holds one ride, and suppose it prints a message and exits with 1. Under the present check, `EXPECT_EQ(r.status, 0)` compares 1 with 0 and fails, although nothing is wrong with memory. In a mistaken sweep, `endedByItself(1)` is true, and the test passes as long as the error output holds no report. If the same command aborted, the status would be 134 through a waiting shell, since SIGABRT is 6, or -1 without one. `endedByItself` is false for both values.

The commands should cover different kinds of mistake, not one kind repeated. Some name run 99, which a home with one stored ride does not have. Others name a file that is missing, or an output inside a folder that does not exist. A third group gives a reader the wrong kind of content, such as the GPX track handed to `fit` and `hex`, so that the parser starts and then has to give up. An unknown command, an unknown option, an unknown export format, an impossible month and an unknown voice complete the selection. All files and folders that are meant to be missing lie under DIR, so nothing outside the scratch folder decides whether they are missing.

I keep five separate entries, each named after its area with `Mistaken` in front, instead of one long one. A failure then names its area, and each entry asks only for the setup it needs: the recording one needs no stored ride, and only the speech one needs the voice. `SCOPED_TRACE(args)` already adds the command's arguments after `--home` to any failure in the loop. The cost is 26 more launches with the checks on, most of which should end early.

Two things remain to be checked when this is built. The new names must be picked up as test entries, which is probably automatic because they join the same parameter table. Any of these commands may also turn out to leak today, in which case the command needs mending, not the sweep. The opening comment also needs a sentence about the mistaken commands, since it currently describes a single run of each command.

@@ -2,6 +2,8 @@
 // builds switched off (tests/CMakeLists.txt): they were half of each process's time, thousands of times over.
 // These sweeps run each command once with both switched back on, so what only the command line reaches
 // (the commands' own code, the host's launch and shutdown) is still checked for leaks and overflows.
+// The mistaken sweeps run commands again with an unknown run, a missing file or the like: a command that is
+// turned down leaves by another path than one that succeeds, and that path must be as clean.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
   bool needsRide;                     // a stored ride 1 first (made with the checks off)
   bool needsVoice;                    // a kit voice "Enu" in DIR/voices
   std::vector<std::string> commands;  // kelvo's arguments after --home; DIR is the scratch folder
+  bool mistaken = false;              // the commands ask for what cannot be had: they need not succeed
 };
 
 std::string replaced(std::string text, const std::string& dir) {
@@ -27,6 +30,10 @@
     text.replace(at, 3, dir);
   return text;
 }
+
+// Whether a command run through the shell exited, with whatever status, rather than being killed by a signal:
+// that reads as -1 when the shell gave its process to the command, and as 128 + the signal when it waited.
+bool endedByItself(int status) { return status >= 0 && status < 128; }
 
 class LeakSweepTest : public ::testing::TestWithParam<Sweep> {};
 
@@ -48,7 +55,12 @@
     const std::string args = replaced(command, dir.path());
     SCOPED_TRACE(args);
     const Result r = runShell(checked + std::string(KELVO_EXE) + " " + home + args + " 2>&1 >/dev/null");
-    EXPECT_EQ(r.status, 0) << r.out;
+    if (GetParam().mistaken) {
+      // Which status a mistake gives is for the command's own tests to say.
+      EXPECT_TRUE(endedByItself(r.status)) << "status " << r.status << "\n" << r.out;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.out;
+    }
     EXPECT_FALSE(has(r.out, "Sanitizer")) << r.out;
   }
 }
@@ -80,6 +92,37 @@
      true,
      {"announce --run 1 --what stop --out DIR/a.wav", "voices --voices-dir DIR/voices",
       "speak --voice Enu --voices-dir DIR/voices --out DIR/s.aiff --events -- 'mama 12:30, 3.5'"}},
+    {"MistakenRecording",
+     false,
+     false,
+     {"ride --gpx DIR/missing.gpx --every 600s", "replay --run 99", "demo --run 99 --ratio 0.01 --every 600s"},
+     true},
+    {"MistakenHistory",
+     true,
+     false,
+     {"run 99", "splits 99", "calendar 2011-13", "messages --run 99", "runs --no-such-option", "no-such-command"},
+     true},
+    {"MistakenFiles",
+     true,
+     false,
+     {"export 99 --format gpx --out DIR/r.gpx", "export 1 --format none --out DIR/r.none",
+      "export 1 --format gpx --out DIR/missing/r.gpx", "import DIR/missing.gpx --confirm",
+      "import " + kFixtures + "/hex/image.hex --confirm", "fit DIR/missing.fit", "fit " + kTrack,
+      "hex DIR/missing.hex", "hex " + kTrack},
+     true},
+    {"MistakenScreens",
+     true,
+     false,
+     {"render run --run 99 --out DIR/run.png", "render map --run 99 --out DIR/map.png",
+      "render graphs --run 99 --out DIR/graphs.png", "render run --run 1 --out DIR/missing/run.png"},
+     true},
+    {"MistakenSpeech",
+     true,
+     true,
+     {"announce --run 99 --what stop --out DIR/a.wav", "voices --voices-dir DIR/missing",
+      "speak --voice Nobody --voices-dir DIR/voices --out DIR/s.aiff -- 'mama'",
+      "speak --voice Enu --voices-dir DIR/voices --out DIR/missing/s.aiff -- 'mama'"},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, LeakSweepTest, ::testing::ValuesIn(kSweeps),
